The Supcon scaling benchmark takes one size per run, so a growth curve needs a shell loop and prints a new table header each time. An argument such as 3-8 is silently read as 3. I want to give a range N-M and get each size from N to M under one header; a single N keeps working. Text that is neither form should be refused as an unknown size, and so should `files` with a range, since the sizes would overwrite one another's files. After a long sweep a SIZE MISMATCH is easily missed, so it should make the exit status 1, also for a single size.

The program is there to show how Supcon and its companions scale, yet one invocation measures one size. `main` reads the second argument with `std::atoi` into a single `n`, builds the operands for that `n`, prints the column header and runs the operations. Anyone who wants a curve has to start the program once per size and remove the repeated headers from the output.

The parsing makes this worse than a missing convenience. `std::atoi` stops at the first character that does not belong to the number, so `line 3-8` gives `n` equal to 3. That passes the bounds check, and the program prints the rows for size 3 with no hint that the rest of the argument was dropped. `line 4x` likewise runs size 4. Once N-M has a meaning, the parser has to be exact, because a half-read range would look like a finished sweep.

I therefore want a small parser that accepts exactly two forms. It first tries a number with nothing after it, in which case both ends of the range are that number. Otherwise it wants number, dash, number and nothing more, with the first not above the second. `std::sscanf` with a trailing `%c` does this: for `3-8` the first pattern converts two items, 3 and the dash, so it does not count as a single size, and the second pattern converts 3 and 8 and finds no further character. For `4x` the first pattern also converts two items and the second only one, so the argument is refused. `8-3` parses but fails the ordering test.

The limits stay what they are, but they now apply to the two ends. The lower bound, 2 for `phil` and 1 for the other families, is checked against `first`, and the upper bound of 14 against `last`. As `first <= last` is already established by the parser, every size between them is within bounds too. `phil 1-4` is refused because 1 is below 2, and `line 10-15` because 15 is above 14, both with the existing message and status 2 before anything is built.

For the sweep itself, I could wrap the rest of `main` in a loop, but that would indent the whole chain of operations one level deeper and leave a very long function. Giving the work for one size its own function, `run_size`, is better. The operand generators are its locals, so they are destroyed when it returns, before the next size starts. That matters for a benchmark with a peak memory column: a plant left over from size 7 would otherwise count in the figures for size 8. The timing helper also hands freed heap back and resets the peak before each operation, which fits this well.

I keep `main` at the top and declare `run_size` ahead of it, so that the operations stay in their present order. The column header moves into `main`, just before the loop, so it appears once however many sizes follow. For a single size the output reads as it does today: the header, the plant and spec rows, then one row per operation other than `files`, which prints none. The size is already a column of every row, so the rows of a sweep need no separator.

The `files` operation does not fit a range. It writes the operands into the current directory under fixed names, PLANT.DES and SPEC.DES, so each size would replace the files of the one before and only the last would remain. Putting the size into the names would change what the timing script next to this program probably looks for. Refusing the combination is the honest answer, and it should happen before the first size runs, because a sweep can take long. A range with equal ends, such as `5-5`, is still one size and may write files.

The size check needs attention as well. Today a `meet` or Supcon result whose counts differ from the expected ones gets SIZE MISMATCH in its note, and that is all. With one size and three operations a reader will see it. With a dozen sizes it can scroll past, and a script that starts the sweep has only the exit status to go by. So a mismatch should be remembered and turned into status 1 at the end. I do not want to stop at the first one, since the remaining rows help to tell whether one size or all of them are wrong.

That makes the outcome of `run_size` twofold: a status that ends the program at once, and the remembered mismatch. Mixing them into one return value would be awkward, because a mismatch must let the sweep go on while an unknown operation must not. I return the status and pass the mismatch through a reference. An unknown operation thus ends the sweep within the first size and does not repeat its message at every size.

Both result checks have the same shape: the state count must match, and the transition count must match unless the expected value is negative, which marks a count that is not checked. They are written out inside the arguments of `row`, where the result cannot be kept. I move the test into one helper, `has_sizes`, and keep its answer for both the note and the exit status. The texts in the notes stay as they are, including the trailing blank that separates SIZE MISMATCH from the rounds count.

Compatibility comes down to two visible differences for a single size. An argument with stray text after the number is now refused, and a mismatch now gives status 1 where the program otherwise ended normally. Correct calls with correct results keep their output and status 0. The usage line and the opening comment have to describe the range, the restriction on `files` and the exit statuses.

To check it by hand, `line 3-5` should print one header and the rows of sizes 3, 4 and 5 in that order, and `line 3` the rows of size 3 alone. The arguments `3-`, `8-3`, `4x` and `0-2` should each give status 2 and no table, as should `line 3-5 files`. The mismatch path is harder to reach, since correct engines never take it; temporarily falsifying one expected count should show that later sizes still run and that the status is 1.

@@ -3,14 +3,18 @@
 // product of their components). Not a test: run it on a release build, under
 // a memory limit.
 //
-//   bench_supcon_scale family N [op ...]
-// family: line | factory | phil; ops (default meet trim supcon): meet, trim
+//   bench_supcon_scale family N[-M] [op ...]
+// family: line | factory | phil; N-M runs the ops at each size from N to M,
+// under one header; ops (default meet trim supcon): meet, trim
 // (of the meet), supcon (the engine Supcon chooses), supcon:T (the implicit
 // product built by T threads), explicit (Supcon on the stored product),
 // minstate (of the supervisor), files (write PLANT.DES and SPEC.DES into the
 // current directory, for timing the program's child on them: see
-// bench/supcon_child.sh). Columns: family, N, operation, states and
-// transitions of the result, wall and cpu seconds, peak MiB.
+// bench/supcon_child.sh; not with a range). Columns: family, N, operation,
+// states and transitions of the result, wall and cpu seconds, peak MiB.
+// Exit status: 1 when a result has the wrong size (the other rows are still
+// printed) or a file cannot be written, 2 for wrong arguments, else 0.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,17 +27,41 @@
 
 using namespace bench;
 
+// The sizes that `text` names: N, or N-M with N <= M. False for anything else.
+static bool parse_sizes(const char* text, int& first, int& last)
+{
+    char rest;
+    if (std::sscanf(text, "%d%c", &first, &rest) == 1) {
+        last = first;
+        return true;
+    }
+    return std::sscanf(text, "%d-%d%c", &first, &last, &rest) == 2 && first <= last;
+}
+
+// Whether `d` has these counts; negative `transitions` are not checked.
+static bool has_sizes(const des& d, int64_t states, int64_t transitions)
+{
+    return static_cast<int64_t>(d.size()) == states &&
+           (transitions < 0 || count_transitions(d) == transitions);
+}
+
+// Run the ops at size n and print their rows. Returns 0, or the exit status
+// that ends the program; `mismatch` is set when a result has the wrong size.
+static int run_size(const std::string& family, int n, const std::vector<std::string>& ops,
+                    bool& mismatch);
+
 int main(int argc, char** argv)
 {
     bench::run_as_the_child_does(argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s line|factory|phil N [op ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s line|factory|phil N[-M] [op ...]\n", argv[0]);
         return 2;
     }
     const std::string family = argv[1];
-    const int n = std::atoi(argv[2]);
+    int first = 0, last = 0;
     const bool phil = family == "phil";
-    if ((family != "line" && family != "factory" && !phil) || n < (phil ? 2 : 1) || n > 14) {
+    if ((family != "line" && family != "factory" && !phil) ||
+        !parse_sizes(argv[2], first, last) || first < (phil ? 2 : 1) || last > 14) {
         std::fprintf(stderr, "unknown family or size\n");
         return 2;
     }
@@ -42,6 +70,24 @@
         ops.push_back(argv[i]);
     if (ops.empty())
         ops = {"meet", "trim", "supcon"};
+    if (first < last && std::find(ops.begin(), ops.end(), "files") != ops.end()) {
+        std::fprintf(stderr, "files takes one size, not a range\n");
+        return 2;
+    }
+    std::printf("%-13s %3s  %-8s %11s %12s %9s %9s %9s\n", "family", "N", "op", "states",
+                "transitions", "seconds", "cpu_s", "peak_MiB");
+    bool mismatch = false;
+    for (int n = first; n <= last; ++n) {
+        const int status = run_size(family, n, ops, mismatch);
+        if (status != 0)
+            return status;
+    }
+    return mismatch ? 1 : 0;
+}
+
+static int run_size(const std::string& family, int n, const std::vector<std::string>& ops,
+                    bool& mismatch)
+{
     des plant, spec;
     if (family == "line")
         line_family(n, plant, spec);
@@ -53,8 +99,6 @@
     const family_sizes want = family == "line"      ? line_sizes(n)
                               : family == "factory" ? factory_sizes(n)
                                                     : philosophers_sizes(n);
-    std::printf("%-13s %3s  %-8s %11s %12s %9s %9s %9s\n", "family", "N", "op", "states",
-                "transitions", "seconds", "cpu_s", "peak_MiB");
     row(family.c_str(), n, "plant", plant, {0, 0, 0});
     row(family.c_str(), n, "spec", spec, {0, 0, 0});
     des product, sup;
@@ -62,11 +106,9 @@
     for (const std::string& op : ops) {
         if (op == "meet") {
             measure m = timed([&] { meet_product(plant, spec, product, nullptr, map); });
-            row(family.c_str(), n, "meet", product, m,
-                static_cast<int64_t>(product.size()) == want.product_states &&
-                        (want.product_transitions < 0 || count_transitions(product) == want.product_transitions)
-                    ? ""
-                    : "SIZE MISMATCH");
+            const bool right = has_sizes(product, want.product_states, want.product_transitions);
+            mismatch = mismatch || !right;
+            row(family.c_str(), n, "meet", product, m, right ? "" : "SIZE MISMATCH");
         } else if (op == "trim") {
             if (product.empty())
                 meet_product(plant, spec, product, nullptr, map);
@@ -87,13 +129,10 @@
                     supcon_implicit(plant, spec, sup, &rounds, options);
                 }
             });
+            const bool right = has_sizes(sup, want.supervisor_states, want.supervisor_transitions);
+            mismatch = mismatch || !right;
             row(family.c_str(), n, op.c_str(), sup, m,
-                std::string(static_cast<int64_t>(sup.size()) == want.supervisor_states &&
-                                        (want.supervisor_transitions < 0 ||
-                                         count_transitions(sup) == want.supervisor_transitions)
-                                    ? ""
-                                    : "SIZE MISMATCH ") +
-                    "rounds " + std::to_string(rounds));
+                std::string(right ? "" : "SIZE MISMATCH ") + "rounds " + std::to_string(rounds));
         } else if (op == "files") {
             if (write_des_file("PLANT", plant, 0) != 0 || write_des_file("SPEC", spec, 0) != 0) {
                 std::fprintf(stderr, "cannot write PLANT.DES or SPEC.DES\n");
